Everything the filter builder knows about an operator is spread over separate places that have to agree by position or by hand: the list of captions, the table of operator texts, and the wildcards written case by case when a condition is added. The closing quotes are also written out again in each branch, and the bracket rule exists once for the filter text and once for the readable lines. Please give each of these facts one home, so that a change to an operator, quoting or brackets cannot leave the parts disagreeing. Filter texts, labels, captions and operator counts must stay exactly as they are.

An operator in this builder is really one record: a caption, a piece of filter text, and possibly a wildcard on either side of the value. The present code never states that record. OperatorCaptions holds the twelve captions as a list, OperatorText holds twelve texts as an array indexed by TOperator, and Add holds the wildcards in a switch over the operator.

The three parts are tied together only by order and by a comment. That comment says the text table follows the order of OperatorCaptions and that Add writes the wildcards for the six text-matching operators. If someone swaps two captions, nothing complains: the user picks one operator and the filter applies another. The results are wrong and there is no error to point at the cause, which is why I think this is worth restructuring even though the output is correct today.

There is a second kind of duplication inside Add. The switch does not use OperatorText for the six matching operators. It spells out " like '%" or " not like '" itself, so "like" and "not like" exist both in the text table and in the string literals of the switch. The comparisons, by contrast, go through OperatorText. The filter text of an operator therefore has two sources, depending on which operator it is.

Quoting has a similar problem. Add doubles the single quotes once, into a local named quoted, but the surrounding quotes are written separately in every text case, in the date branch and in the fallback for a value that is not a number. The header promises that a quote in a value cannot end the text early. That promise depends on doubling and enclosing happening together, so I want one function that does both and no branch that does only half.

The last duplicate is the bracket rule. Expressions and Lines have the same three-way choice: "(" goes before the part, ")" goes after it and before the connector, and any other bracket value is dropped. They differ only in whether they join Text with Connector or Label with ConnectorLabel. The readable line is supposed to mirror the filter, so the two should not be able to place a bracket differently.

My plan is a file-local table, Operators, with one TOperatorInfo per operator holding Caption, Text, Before and After. OperatorCaptions collects the captions from it, OperatorText returns the text from it, and Add reads the same row for everything it writes. Two small helpers go beside it: Quoted doubles the quotes and encloses the value, and Bracketed applies the bracket rule to one part. All of this sits in an unnamed namespace, so the class declaration does not change and its callers have nothing to adapt.

I consider keeping the separate lists and adding a check that their lengths match, but a length check does not catch two entries in the wrong order, which is the more likely mistake. I also consider storing complete patterns such as "like '%value%'" with a placeholder. That would need a substitution step and a rule for values that contain the placeholder themselves. Two strings, each either empty or "%", are simpler and cannot collide with the value.

The table is still indexed by TOperator, so its rows have to follow the enum. That is the one ordering dependency I cannot remove here, and the comment on the table says so. The row order also matters to OperatorCount, which counts leading entries, so a row offered by fewer kinds of field must stand below those offered by more. For text fields I return the size of the table instead of 12, because text gets all the operators. The 6 for numbers and dates and the 2 for Booleans stay as literals, since they describe how far down the table those kinds go.

Take Contains with the value abc on a text field called Name. Today the switch takes the Contains case and appends " like '%", then abc, then "%'", which gives Name like '%abc%'. With the table, the text starts as the field name, a space, "like" and a space. Then Quoted receives %abc% and returns '%abc%', so the result is the same string, including the single spaces.

A value with a quote is the more interesting input. BeginsWith with O'B gives like 'O''B%' today, because the doubled value is placed between "'" and "%'". In the new form the wildcard is joined to the raw value first, so Quoted receives O'B% and returns 'O''B%'. Doubling after the wildcard is attached is safe because a wildcard contains no quote, so only the quotes in the value are affected.

One detail is easy to lose in the restructuring. The date branch and the number branch never write wildcards, even if they are called with a matching operator: a date with Contains and 2006-12-25 gives like '2006-12-25'. The dialog probably never offers that combination, since OperatorCount returns 6 for dates, but Add accepts it. I therefore use Before and After only in the Text branch, and the date branch passes the bare value to Quoted.

The number branch keeps its test unchanged. A value of " 12 " with Equal still ends as = 12, trimmed and without quotes, while abc still ends as = 'abc'. The fallback goes through Quoted with the untrimmed value, which is what the present expression does with its quoted copy.

For the label, Add currently builds the whole caption list just to take one entry from it. Reading info.Caption gives the same string without building the list. The caption containing "..." is still replaced on a copy, which matters more now because the caption is a reference into a shared table. The existing expression already copies it with QString(caption) before calling replace, so the table stays intact.

The tests should pin the output rather than the structure. A useful check runs all twelve operators on a text field and compares the expression and the readable line of each, since that ties caption, text and wildcards together for every row. I would add a date with a matching operator, to hold the no-wildcard rule, and a value with a quote under an operator with a wildcard on each side. For brackets, one condition with "(" and one with ")", each carrying a connector, compared through both Expressions and Lines, covers the shared rule.

@@ -3,27 +3,83 @@
  * text made from the field name, an operator and the value, and as a readable line made from the
  * display label and the operator caption. Brackets and connectors are set later by index;
  * Expressions and Lines join each condition's parts, and GetFilterStr strings the expressions
- * together.
+ * together. What belongs to an operator, its caption, its filter text and its wildcards, is kept
+ * in one table, Operators.
  */
 #include "grid/filterbuilder.h"
 
 #include "data/dataset.h"
 
+namespace {
+
+// One operator: the caption the user picks, the operator as filter text, and the wildcards that
+// go before and after a text value, inside its quotes.
+struct TOperatorInfo {
+    QString Caption;
+    QString Text;
+    QString Before;
+    QString After;
+};
+
+// One row per operator, indexed by TFilterBuilder::TOperator, so the rows follow that enum. A row
+// offered by fewer kinds of field stands below those offered by more: OperatorCount counts from
+// the top.
+const std::vector<TOperatorInfo>& Operators()
+{
+    static const QString none;
+    static const QString any = QStringLiteral("%");
+    static const QString like = QStringLiteral("like");
+    static const QString notLike = QStringLiteral("not like");
+    static const std::vector<TOperatorInfo> operators = {
+        {QStringLiteral("等于"), QStringLiteral("="), none, none},
+        {QStringLiteral("不等于"), QStringLiteral("<>"), none, none},
+        {QStringLiteral("大于"), QStringLiteral(">"), none, none},
+        {QStringLiteral("小于"), QStringLiteral("<"), none, none},
+        {QStringLiteral("大于等于"), QStringLiteral(">="), none, none},
+        {QStringLiteral("小于等于"), QStringLiteral("<="), none, none},
+        {QStringLiteral("包含"), like, any, any},
+        {QStringLiteral("不包含"), notLike, any, any},
+        {QStringLiteral("以...开头"), like, none, any},
+        {QStringLiteral("不以...开头"), notLike, none, any},
+        {QStringLiteral("以...结尾"), like, any, none},
+        {QStringLiteral("不以...结尾"), notLike, any, none},
+    };
+    return operators;
+}
+
+// The value as a quoted text. Single quotes are doubled, so the literal ends only where this
+// function closes it: O'B becomes 'O''B'.
+QString Quoted(const QString& value)
+{
+    QString doubled = value;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// "(" goes before the part and ")" after it; any other bracket value is dropped. The connector
+// is not included: it follows the bracket.
+QString Bracketed(const QString& part, const QString& bracket)
+{
+    if (bracket == QLatin1String("("))
+        return QLatin1Char('(') + part;
+    if (bracket == QLatin1String(")"))
+        return part + QLatin1Char(')');
+    return part;
+}
+
+} // namespace
+
 QStringList TFilterBuilder::OperatorCaptions()
 {
-    return {QStringLiteral("等于"),     QStringLiteral("不等于"),     QStringLiteral("大于"),
-            QStringLiteral("小于"),     QStringLiteral("大于等于"),   QStringLiteral("小于等于"),
-            QStringLiteral("包含"),     QStringLiteral("不包含"),     QStringLiteral("以...开头"),
-            QStringLiteral("不以...开头"), QStringLiteral("以...结尾"), QStringLiteral("不以...结尾")};
+    QStringList captions;
+    for (const TOperatorInfo& info : Operators())
+        captions << info.Caption;
+    return captions;
 }
 
 QString TFilterBuilder::OperatorText(TOperator op)
 {
-    // The table is indexed by TOperator in the order of OperatorCaptions; the six text-matching
-    // operators share "like" and "not like", and Add writes their wildcards.
-    static const char* const texts[] = {"=", "<>", ">", "<", ">=", "<=", "like", "not like",
-                                        "like", "not like", "like", "not like"};
-    return QString::fromLatin1(texts[op]);
+    return Operators()[size_t(op)].Text;
 }
 
 TFilterBuilder::TValueKind TFilterBuilder::ValueKind(const TDataSet& dataSet, int field)
@@ -51,7 +107,7 @@
     // comparisons, Boolean fields only equal and not equal, and any other kind none.
     switch (ValueKind(dataSet, field)) {
     case Text:
-        return 12;
+        return int(Operators().size());
     case Number:
     case Date:
         return 6;
@@ -66,27 +122,16 @@
                          const QString& valueLabel)
 {
     const TField* f = dataSet.Field(field);
-    QString quoted = value;
-    // Single quotes are doubled, so the literal ends only where the code closes it: O'Neil becomes
-    // 'O''Neil'.
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    QString text = f->FieldName();
+    const TOperatorInfo& info = Operators()[size_t(op)];
+    QString text = f->FieldName() + QLatin1Char(' ') + info.Text + QLatin1Char(' ');
     switch (ValueKind(dataSet, field)) {
     case Text:
-        switch (op) {
         // For example, Contains with "abc" on field Name gives Name like '%abc%'.
-        case Contains: text += QStringLiteral(" like '%") + quoted + QStringLiteral("%'"); break;
-        case NotContains: text += QStringLiteral(" not like '%") + quoted + QStringLiteral("%'"); break;
-        case BeginsWith: text += QStringLiteral(" like '") + quoted + QStringLiteral("%'"); break;
-        case NotBeginsWith: text += QStringLiteral(" not like '") + quoted + QStringLiteral("%'"); break;
-        case EndsWith: text += QStringLiteral(" like '%") + quoted + QStringLiteral("'"); break;
-        case NotEndsWith: text += QStringLiteral(" not like '%") + quoted + QStringLiteral("'"); break;
-        default: text += QLatin1Char(' ') + OperatorText(op) + QStringLiteral(" '") + quoted + QLatin1Char('\'');
-        }
+        text += Quoted(info.Before + value + info.After);
         break;
     case Date:
-        // The date goes in quotes of its own.
-        text += QLatin1Char(' ') + OperatorText(op) + QStringLiteral(" '") + quoted + QLatin1Char('\'');
+        // The date goes in quotes too, but takes no wildcards, whatever the operator.
+        text += Quoted(value);
         break;
     default: {
         // A number or Boolean that is no number would break the filter: it is compared as text.
@@ -94,11 +139,10 @@
         // " 12 " passes the check and is written as 12 without quotes; "abc" fails and goes in as
         // 'abc'.
         value.trimmed().toDouble(&isNumber);
-        text += QLatin1Char(' ') + OperatorText(op) + QLatin1Char(' ') +
-                (isNumber ? value.trimmed() : QLatin1Char('\'') + quoted + QLatin1Char('\''));
-    }
-    }
-    const QString caption = OperatorCaptions().at(op);
+        text += isNumber ? value.trimmed() : Quoted(value);
+    }
+    }
+    const QString& caption = info.Caption;
     const QString shown = QLatin1Char('"') + (valueLabel.isEmpty() ? value : valueLabel) + QLatin1Char('"');
     QString label = f->DisplayLabel();
     // A caption containing "..." takes the quoted value in its place, so 以...开头 with abc reads
@@ -138,30 +182,16 @@
 QStringList TFilterBuilder::Expressions() const
 {
     QStringList out;
-    for (const TCondition& c : m_conditions) {
-        // "(" goes before the condition's text, and ")" goes after it and before the connector;
-        // any other bracket value is dropped.
-        if (c.Bracket == QLatin1String("("))
-            out << QLatin1Char('(') + c.Text + c.Connector;
-        else if (c.Bracket == QLatin1String(")"))
-            out << c.Text + QLatin1Char(')') + c.Connector;
-        else
-            out << c.Text + c.Connector;
-    }
+    for (const TCondition& c : m_conditions)
+        out << Bracketed(c.Text, c.Bracket) + c.Connector;
     return out;
 }
 
 QStringList TFilterBuilder::Lines() const
 {
     QStringList out;
-    for (const TCondition& c : m_conditions) {
-        if (c.Bracket == QLatin1String("("))
-            out << QLatin1Char('(') + c.Label + c.ConnectorLabel;
-        else if (c.Bracket == QLatin1String(")"))
-            out << c.Label + QLatin1Char(')') + c.ConnectorLabel;
-        else
-            out << c.Label + c.ConnectorLabel;
-    }
+    for (const TCondition& c : m_conditions)
+        out << Bracketed(c.Label, c.Bracket) + c.ConnectorLabel;
     return out;
 }
 
